IFS cannot take an array of conditions: unlike IF, it treats each condition as a single value, and it does not read a range there the way IF does. IFS should answer an array, with each element taking the value of the first pair whose condition holds for it. Ranges as conditions should follow IF's rules. Calls with only single-value conditions must still evaluate just what they need.

`FnIfs` evaluates a condition into `c` and hands it straight to `Condition`, which yields one `bool` or an error. `FnIf` does two things first. It passes a range or union through `ValueOperand`, and it sends an `rtArray` condition to `IfOverArray`. IFS has neither step, so an array or a range reaches a function that can only answer for one value. `Condition` probably rejects both with `errWrongType`.

IFS has a simple definition in terms of IF: the first pair chooses between its own value and whatever the remaining pairs answer. I therefore want the loop in a function that can start at any pair. When it meets an array condition, it evaluates that pair's value, calls itself for the following pairs, and lets `IfOverArray` combine the two. For this, `IfOverArray` has to receive both branches already evaluated instead of reading arguments 1 and 2 itself, and `FnIf` takes over that evaluation, including the `true` default that makes IF(c) alone answer its condition. The alternative is a separate element-wise loop for IFS, but that would repeat the broadcasting and the per-element error handling, and the two copies could drift apart.

Take IFS with a one-row array TRUE, FALSE as its first condition, then 1, TRUE, 2. At present the whole array goes to `Condition`, and the call most likely answers #VALUE!. With the new lines, the pairs from index 2 on answer 2, and the result is the array 1, 2. If the last pair is left out, the remaining pairs answer `errArgError`, so the result is 1, #N/A. For a condition A1:A3 in an ordinary formula in row 2, `ValueOperand` gives the cell A2, and the call continues as a single-value one.

Errors need some care. A single-value error before any array condition still ends the call. An error that comes after an array condition becomes the alternative branch, so it should appear only in elements that no earlier condition has claimed. The answer of the remaining pairs can itself be a range, because `EvaluateBranch` may leave a reference in place, so it also goes through `ValueOperand` before the branches are combined. The odd-count check stays in `FnIfs`, ahead of any evaluation. Once an array condition appears, its value and the following pairs are evaluated even if every element is true. IF over an array already evaluates both branches, so I accept the same here and correct the comments that promise otherwise.

Tests should pin down the two array examples, a second array condition in a later pair, and an error in a later condition that shows only where it is reached. They should also cover a range condition in an ordinary formula and in an array formula. A call with single-value conditions should confirm that arguments after the first true condition are not evaluated, and IF over an array, with and without its branches, should answer as before.

@@ -1,4 +1,5 @@
-// Logical functions. IF and IFS evaluate only the argument they return.
+// Logical functions. IF and IFS evaluate only the argument they return, unless a condition is an
+// array.
 #include "formula/arrays.h"
 #include "formula/builtins/arguments.h"
 #include "formula/builtins/builtins.h"
@@ -50,12 +51,10 @@
   ValueOperand(out, args.ArrayMode());
 }
 
-// IF over an array of conditions: both branches are evaluated and chosen element by element.
-void IfOverArray(TsExpressionResult& result, TsLazyArguments& args, const TsExpressionResult& c) {
-  TsExpressionResult t, f;
-  t.Worksheet = f.Worksheet = c.Worksheet;
-  EvaluateValue(args, 1, t, true);  // IF(c) alone answers c as a boolean
-  EvaluateValue(args, 2, f);
+// IF and IFS over an array of conditions: `t` and `f`, both evaluated already, are chosen element
+// by element.
+void IfOverArray(TsExpressionResult& result, const TsExpressionResult& c,
+                 const TsExpressionResult& t, const TsExpressionResult& f) {
   TsErrorValue error = errOK;
   // All three conversions share one error variable; if any array is null the call answers that
   // error and builds nothing.
@@ -117,7 +116,13 @@
   // A range or union condition is turned into a value first, so in array mode it can take the
   // element-wise path below.
   if (c.ResultType == rtCellRange || c.ResultType == rtUnion) ValueOperand(c, args.ArrayMode());
-  if (c.ResultType == rtArray) return IfOverArray(result, args, c);
+  if (c.ResultType == rtArray) {
+    TsExpressionResult t, f;
+    t.Worksheet = f.Worksheet = c.Worksheet;
+    EvaluateValue(args, 1, t, true);  // IF(c) alone answers c as a boolean
+    EvaluateValue(args, 2, f);
+    return IfOverArray(result, c, t, f);
+  }
   bool cond = false;
   TsErrorValue err = errOK;
   // An error condition, or a text other than TRUE or FALSE, answers that error, and neither branch
@@ -130,23 +135,39 @@
   MakeBooleanResult(result, cond && args.Count() == 1);
 }
 
-void FnIfs(TsExpressionResult& result, TsLazyArguments& args) {
-  int n = args.Count();
-  // Conditions and values come in pairs, so an odd count answers errArgError before any argument
-  // is evaluated.
-  if (n % 2 != 0) return MakeErrorResult(result, errArgError);
-  for (int i = 0; i < n; i += 2) {
+// The answer of the IFS pairs from argument `first` on.
+void EvaluateIfs(TsExpressionResult& result, TsLazyArguments& args, int first) {
+  for (int i = first; i < args.Count(); i += 2) {
     TsExpressionResult c;
+    c.Worksheet = result.Worksheet;
     args.Evaluate(i, c);
+    if (c.ResultType == rtCellRange || c.ResultType == rtUnion) ValueOperand(c, args.ArrayMode());
+    if (c.ResultType == rtArray) {
+      // Each element takes this pair's value or what the pairs after it answer, so an error in a
+      // later condition shows only where that condition is reached.
+      TsExpressionResult t, f;
+      t.Worksheet = f.Worksheet = c.Worksheet;
+      EvaluateValue(args, i + 1, t);
+      EvaluateIfs(f, args, i + 2);
+      ValueOperand(f, args.ArrayMode());
+      return IfOverArray(result, c, t, f);
+    }
     bool cond = false;
     TsErrorValue err = errOK;
     if (!Condition(c, cond, err)) return MakeErrorResult(result, err);
-    // The first true condition wins; later conditions and values are never evaluated, and an error
-    // in an earlier condition stops the search.
+    // The first true single condition wins; the conditions and values after it are not evaluated,
+    // and an error in an earlier condition stops the search.
     if (cond) return EvaluateBranch(args, i + 1, result);
   }
   // When no condition holds, the answer is errArgError.
   MakeErrorResult(result, errArgError);
+}
+
+void FnIfs(TsExpressionResult& result, TsLazyArguments& args) {
+  // Conditions and values come in pairs, so an odd count answers errArgError before any argument
+  // is evaluated.
+  if (args.Count() % 2 != 0) return MakeErrorResult(result, errArgError);
+  EvaluateIfs(result, args, 0);
 }
 
 // Booleans and numbers of a range; texts and empty cells are skipped, an error ends the walk.
